leggi_immagine reads the PPM header too loosely in some places and too strictly in another. "P6" counts as the number 6 wherever it stands, so it passes as a width, and a plain "6" passes as the format mark. Signed numbers such as "+4" and a control character after the maximum value also get through, while a comment directly after the mark, the width or the height makes a valid header fail. Tests compare colours on these pixels, so a malformed header, including one with blanks before "P6" or a size too large for int, should give no image, and well-formed headers should read as before.

The header is read by one lambda, prossimo, which skips blanks and comments, takes everything up to the next character that is not above a space, and turns that word into a long. The same lambda reads the format mark and the three numbers. To make that possible it translates the word "P6" into 6, and the check afterwards asks whether the first field equals 6. That translation is the root of the problem, because a field no longer knows whether it was a mark or a number.

Two wrong headers pass as a result. With "P6 P6 3 255" followed by a blank and 54 bytes, the second "P6" becomes a width of 6, the height is 3, and the function returns a 6 by 3 image. With "6 4 3 255", a blank and 36 bytes, the first word is parsed by strtol as 6, satisfies the check on magia, and gives a 4 by 3 image from data that never carries the mark. Both must give std::nullopt.

The opposite error concerns comments. The lambda recognises '#' only where a field could start. In "P6\n4#c\n3\n255\n" the word is "4#c", strtol stops at '#', and the test on the text left over rejects the header, although the format lets a comment start right after the width. The same happens with "P6#c", since that word is not equal to "P6" and is not a number either.

I separate the two kinds of field. The mark is a fixed prefix, so I test it once, at the first byte of the data, before any number is read. After "P6" I require a blank or '#'. Without that condition "P64 3 255" would be dangerous for the new reading: pos would start at 2 and the 4 would be taken for the width. The present code refuses "P64" because strtol finds no digits in it, and that refusal has to survive. Testing at byte 0 also means that blanks or a comment before the mark are no longer tolerated, which is what the format says.

For the numbers I use std::from_chars instead of cutting out a word and calling strtol. It stops at the first character that is not a digit and tells me where, which is exactly what I need to continue with a comment. It also accepts no plus sign, so "+4" fails, whereas strtol takes it as 4 today. It does accept a minus sign, so I still test that the value is above zero; that one test replaces the separate checks on *w and *h.

Stopping at a non-digit needs some care, because "12x" must remain an error. After the 12, pos rests on 'x'. The next call to prossimo finds neither a blank nor '#', so it leaves pos there, and from_chars fails on 'x'. The same reasoning covers "12-3", where the second number is negative and is refused. The maximum value has no number after it, so its own terminator has to be checked explicitly.

That terminator is the other loose point. At present ++pos steps over whatever character follows the maximum value, and the word ends at any character not above a space, so a byte such as 0x01 is accepted as the separator. I require one of the four blanks that the header loop already recognises, then advance by exactly one. Advancing further would be wrong, because the first channel may itself be 10 or 32 and would be lost as if it were a blank. I keep that warning in the comment.

The set of blanks is now needed in three places: the skipping loop, the character after the mark, and the one after the maximum value. A small bianco function keeps the definition in one place. I could have patched the lambda with a flag that says whether "P6" is allowed, but the lambda would still mix two jobs, and comments next to a value would still need another rule for where a word ends.

Reading straight into an int suits the result, because larghezza and altezza are int. A number that does not fit is reported by from_chars and gives no image, so the casts from long at the end disappear. Products are still computed in std::size_t, and the check that enough bytes follow the header keeps its form.

Ordinary input does not change. For "P6\n4 3\n255\n" with 36 bytes after it, both readings give width 4, height 3 and pixels from byte 11. A comment on its own line after the mark is skipped by the same loop as before. Callers compare screenshots at fixed coordinates through simile, and the signature and the nullopt convention they depend on stay as they are.

A test through leggi_immagine can pin down the regular path: a 2 by 1 image whose first pixel is 10, 32, 13 should come back with those three values, which shows that no pixel is eaten as a blank. Malformed headers are harder to reach from outside, because the input passes through convert first and the header parsed here is the one convert writes. Exposing the parser only for that would need a declaration elsewhere, so I leave the helpers private to this file.

@@ -2,13 +2,15 @@
  * Captures the X screen and turns images into 8-bit RGB pixels that a test can compare, with
  * ImageMagick doing the capture and the decoding in child processes. leggi_immagine has the image
  * converted to PPM in a temporary folder, parses the header and copies the pixels out, so the
- * result no longer depends on a file. Colours are then checked with simile, which tests the range
- * before it calls a.
+ * result no longer depends on a file. A header that breaks the format gives no image. Colours are
+ * then checked with simile, which tests the range before it calls a.
  */
 #include "supporto/schermata.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "supporto/cartelle.hpp"
 #include "supporto/processo.hpp"
@@ -21,6 +23,30 @@
 std::string programma(const char* nome) {
     const std::filesystem::path sistema = std::filesystem::path("/usr/bin") / nome;
     return std::filesystem::exists(sistema) ? sistema.string() : std::string(nome);
+}
+
+/// The blanks that a PPM header may hold between two fields.
+bool bianco(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+/// Whether `dati` begins as a binary PPM: "P6" in the first two bytes, then a blank or a comment.
+/// Without the second test the 4 of "P64" would pass for the width.
+bool inizia_p6(const std::string& dati) {
+    return dati.size() > 2 && dati.compare(0, 2, "P6") == 0 &&
+           (bianco(dati[2]) || dati[2] == '#');
+}
+
+/// Reads the decimal number at `pos` and moves `pos` to the character after its last digit.
+/// None, with `pos` left alone, when there is no number, or it is not above zero or not an int.
+std::optional<int> leggi_positivo(const std::string& dati, std::size_t& pos) {
+    const char* const base = dati.data();
+    int valore = 0;
+    const auto [fine, errore] = std::from_chars(base + pos, base + dati.size(), valore);
+    // from_chars refuses a plus sign but takes a minus, so "-4" is left to the second test.
+    if (errore != std::errc{} || valore <= 0) return std::nullopt;
+    pos = static_cast<std::size_t>(fine - base);
+    return valore;
 }
 
 }  // namespace
@@ -59,42 +85,36 @@
     const auto dati = leggi_testo(ppm);
     if (!dati) return std::nullopt;
     // Binary PPM: "P6", width, height, maximum value, one blank, then the pixels.
-    std::size_t pos = 0;
-    const auto prossimo = [&]() -> std::optional<long> {
+    if (!inizia_p6(*dati)) return std::nullopt;
+    std::size_t pos = 2;
+    const auto prossimo = [&]() -> std::optional<int> {
         while (pos < dati->size()) {
             const char c = (*dati)[pos];
             if (c == '#') {
                 while (pos < dati->size() && (*dati)[pos] != '\n') ++pos;
-            } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            } else if (bianco(c)) {
                 ++pos;
             } else {
                 break;
             }
         }
-        const std::size_t inizio = pos;
-        while (pos < dati->size() && (*dati)[pos] > ' ') ++pos;
-        const std::string parola = dati->substr(inizio, pos - inizio);
-        if (parola.empty()) return std::nullopt;
-        if (parola == "P6") return 6;
-        char* fine = nullptr;
-        const long v = std::strtol(parola.c_str(), &fine, 10);
-        // Text left after the digits, as in "12x", rejects the header.
-        if (!fine || *fine) return std::nullopt;
-        return v;
+        // The number ends at the first character that is no digit, so a comment may follow it at
+        // once. The 'x' of "12x" is rejected by the next field, or by the blank wanted at the end.
+        return leggi_positivo(*dati, pos);
     };
-    const auto magia = prossimo();
     const auto w = prossimo();
     const auto h = prossimo();
     const auto massimo = prossimo();
-    if (!magia || *magia != 6 || !w || !h || !massimo || *massimo != 255 || *w <= 0 || *h <= 0)
-        return std::nullopt;
-    // Skipping blanks with prossimo here would eat pixels, since a channel may well hold 10 or 32.
-    ++pos;  // the single blank after the maximum value
+    if (!w || !h || !massimo || *massimo != 255) return std::nullopt;
+    // A single blank ends the header. Skipping more of them here would eat pixels, since a channel
+    // may well hold 10 or 32.
+    if (pos >= dati->size() || !bianco((*dati)[pos])) return std::nullopt;
+    ++pos;
     const std::size_t byte = static_cast<std::size_t>(*w) * static_cast<std::size_t>(*h) * 3;
     if (dati->size() < pos + byte) return std::nullopt;
     ImmagineRgb immagine;
-    immagine.larghezza = static_cast<int>(*w);
-    immagine.altezza = static_cast<int>(*h);
+    immagine.larghezza = *w;
+    immagine.altezza = *h;
     immagine.pixel.assign(dati->begin() + static_cast<std::ptrdiff_t>(pos),
                           dati->begin() + static_cast<std::ptrdiff_t>(pos + byte));
     return immagine;
